In `GridRowsCommand::apply`, the search for the cell to show after an undo or redo is mixed with the signalling, and `applied` is emitted from two places. Separate finding the cell from reporting it, with one emit, so each reads on its own. The reported cells must stay the same.

After writing the rows back, `GridRowsCommand::apply` looks through the first entry of `m_changes` for the first cell whose `before` and `after` texts differ. The search is two nested loops that emit `applied` from the innermost block and then return from the whole method. A second emit after the loops covers the case where no cell differs. The signal is therefore spelled out twice, and the return that ends the search also ends `apply`, so anything added later at the end of the method would be skipped whenever a difference is found.

I want the search to be a file-local function that takes a `RowsChange` and returns a position, leaving `apply` to emit once. `GridCell`, the column and row pair already declared with the rule grid, fits as the return type, so no new type is needed. Flags or a `goto` to leave both loops would also allow a single emit, but they would make the search harder to read. An early return from a small function expresses it directly.

The order of the fields matters: `GridCell` holds the column first and the row second, the same order as the arguments of `applied`. With `firstRow` 4 and the first difference at `i` 1 and `k` 2, the present code emits column 3 and row 5. The new function returns {3, 5}, and `apply` emits the same values. When no compared cell differs, both versions give column 1 and row 4.

The loop bounds stay as they are, including the check of `k` against both row lengths and the assumption that `after` has as many rows as `before`. The guard for a missing recorder or an empty `m_changes` still runs before `front()` is called. No caller notices a difference. A test should pin down a difference in a later row and column, and a change with identical rows, each expecting exactly one `applied` signal per undo or redo.

@@ -44,6 +44,19 @@
     apply(true);
 }
 
+// The first cell that differs, or the first data cell of the rows when none does.
+static GridCell firstChangedCell(const RowsChange &c)
+{
+    // Stored rows start at column 1: with firstRow 4, i 1 and k 2 mean row 5, column 3.
+    for (size_t i = 0; i < c.before.size(); ++i) {
+        for (qsizetype k = 0; k < c.before[i].size() && k < c.after[i].size(); ++k) {
+            if (c.before[i].at(k) != c.after[i].at(k))
+                return {int(k) + 1, c.firstRow + int(i)};
+        }
+    }
+    return {1, c.firstRow};
+}
+
 void GridRowsCommand::apply(bool after)
 {
     for (const RowsChange &c : m_changes) {
@@ -60,17 +73,8 @@
         return;
     // The first cell that differs, for the editor to show.
     const RowsChange &c = m_changes.front();
-    for (size_t i = 0; i < c.before.size(); ++i) {
-        for (qsizetype k = 0; k < c.before[i].size() && k < c.after[i].size(); ++k) {
-            if (c.before[i].at(k) != c.after[i].at(k)) {
-                // Stored rows start at column 1: with firstRow 4, i 1 and k 2 mean row 5, column
-                // 3.
-                emit m_recorder->applied(c.page, int(k) + 1, c.firstRow + int(i));
-                return;
-            }
-        }
-    }
-    emit m_recorder->applied(c.page, 1, c.firstRow);
+    const GridCell cell = firstChangedCell(c);
+    emit m_recorder->applied(c.page, cell.col, cell.row);
 }
 
 TableUndoRecorder::TableUndoRecorder(QUndoStack *stack, std::function<TablePages()> pages, QObject *parent)
